The byte comparison in the model info tests accepts only files that Scene3DS can describe, so it never sees a material marked for inward falloff or a named object that holds a light. Extend it to a file containing both, and pin the printed values: negative transparency in the material list, positive alpha in the table, and no mesh entry for the light. Also pin that, of two material names differing only in letter case, the table keeps the first. When the comparison fails, the message should describe the file instead of giving a scene number.

The byte comparison runs the tool on a series of files and checks its output against DocumentJson. Its inputs come from OddScenes, which returns a vector of Scene3DS values, and the loop writes each of them with Save3DS. The comparison can therefore only reach files that the fields of Scene3DS, Material3DS and Mesh3DS can express. That is a limit of the test's own plumbing, because the tool itself reads whatever chunks a file holds.

Two things that matter for the output fall outside those fields. The first is the inward-falloff marker on a material. TMaterial3DS documents that Transparency is negative when the entry carries this marker, and TMaterial documents that the ambient alpha is the absolute value. The same material should then show one sign in the material list and the other in the table, and Material3DS has no field that would ask for the marker.

The second is a named object that is not a mesh. In a 3DS file a light sits in the same kNamedObject wrapper as a mesh, and only the child chunk tells them apart. Scene3DS has materials and meshes but no lights, so every named object it writes is a mesh. A reader that counted wrappers instead of meshes would probably pass on all of those files.

Chunk3DS already lets me build any chunk by hand, and the writer offers MaterialChunk3DS and NamedObjectChunk3DS for mixing ready pieces with hand-made ones. I use them for one small file: a material called Glass with a transparency of 0.25 and the marker appended, an object Lamp with a light position, and a triangle called Pane. Add appends after the existing sub-chunks, so the marker comes after the transparency, which is the order the record's comment asks for.

To take that file in, the comparison has to work on bytes rather than scenes. I could keep the vector of scenes and add a second loop for raw files, but that would duplicate the run, the --full variation and the check. Turning every scene into bytes with Write3DS is simpler: the list becomes uniform, and SaveBytes3DS writes each entry. Write3DS gives the bytes that Save3DS writes, so the existing scenes reach the tool as they do now.

The loop also has an awkward special case. It runs one round more than there are scenes, and in the last round it takes the quad file from Fixture, which costs a conditional path and a conditional save. Once the list holds bytes, I can read the fixture back with ReadFileBytes and push it on as one more entry. The loop is then a plain range-for with one path, and the comment explaining the extra round is no longer needed.

The failure message deserves attention at the same time. Today a mismatch on the second scene with --full reports "scene 1 true", since gtest streams a bool as a word. To learn which file that was, one has to go to the return statement and count from zero, and the quad is number 3, which does not appear there at all. The assertions on saving and on the exit code do not mention the scene either.

I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. Every assertion in that round then carries it, including the one on the exit code. The same mismatch reads "every byte and every kind of float" in the trace and "full: true" in the message. Appending the description to each assertion separately would also work, but the next assertion someone writes could easily miss it.

Agreement between the tool and the document is not enough for the new file. The comment above the document code says it is built the way the output was first built, and it probably relies on the same reader and table functions as the tool. If one of those lost the sign of the transparency, both sides would lose it together and the bytes would still match. So the hand-made file also needs a test with literal expectations.

With a stored transparency of 0.25, that test expects -0.25 in the material list and an ambient of 0, 0, 0, 0.25 in the table. A percentage of 25 reads back as exactly a quarter, so comparing doubles directly is safe. For the objects it expects exactly one mesh, called Pane. The light comes before the mesh in the file, so a reader that took the first named object would give the wrong name, not just a wrong count.

The rule for repeated material names is in a similar position. The scene called cases already creates names such as m149 and M149, so the comparison does pass through it, but no expectation there says which of the two should survive. TMaterialTable states that the first material of a name wins and that letter case is ignored. That rule decides which colours a mesh is drawn with, so it deserves its own values.

For that I take the materials Wood, WOOD and Ash, with red, green and blue ambient colours, and one triangle whose group asks for "wood". The material list should keep all three entries. The table should have two, sorted as Ash and then Wood, and Wood should keep the ambient 1, 0, 0 with an alpha of 0. If the later material won, the colour would be 0, 1, 0, so the check tells the two outcomes apart.

Ash is there for the group index. Without it Wood would sit at position 0, and toInt also returns 0 for a missing key, so the check could pass for the wrong reason. With Ash sorted ahead, the expected index is 1. This file stays out of the byte comparison, because the scene with many names already exercises repeated names there.

I leave two things alone on purpose. I do not assert the alpha of the diffuse colour, because the header only says what the ambient alpha means. I also do not try other root chunks, since whether the reader accepts their meshes and materials would have to be checked first. The scenes used so far keep their contents and their order, and each file is still run with and without --full, so the present coverage stays as it is.

@@ -82,6 +82,29 @@
   return path;
 }
 
+// The bytes of a file with two things that Scene3DS has no field for: a material with the marker
+// for inward falloff, and a named object that holds a light instead of a mesh.
+std::string HandMadeFile() {
+  Mesh3DS pane;
+  pane.name = "Pane";
+  pane.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  pane.faces = {{0, 1, 2}};
+  pane.materialGroups = {{"Glass", {0}}};
+  // The marker has no data of its own and must come after the transparency. The light's data is its
+  // position, and it stands before the mesh so that a reader cannot take the first object blindly.
+  return Chunk3DS(chunk3ds::kMain3DS)
+      .Add(Chunk3DS(chunk3ds::kM3DVersion).U32(3))
+      .Add(Chunk3DS(chunk3ds::kMData)
+               .Add(Chunk3DS(chunk3ds::kMeshVersion).U32(3))
+               .Add(MaterialChunk3DS({.name = "Glass", .transparency = 0.25f})
+                        .Add(Chunk3DS(chunk3ds::kMatXpFallIn)))
+               .Add(Chunk3DS(chunk3ds::kNamedObject)
+                        .Str("Lamp")
+                        .Add(Chunk3DS(chunk3ds::kNDirectLight).F32(1).F32(2).F32(3)))
+               .Add(NamedObjectChunk3DS(pane)))
+      .Bytes();
+}
+
 TEST(ModelInfo, DescribesMaterialsTableAndMeshes) {
   testsupport::TempDir dir;
   const QJsonObject json = Parse(ModelInfo({Q(Fixture(dir))}));
@@ -156,6 +179,50 @@
   EXPECT_NE(result.out.find("0.4000000059604645"), std::string::npos);
 }
 
+TEST(ModelInfo, TableKeepsTheFirstMaterialOfAName) {
+  testsupport::TempDir dir;
+  Scene3DS scene;
+  scene.materials = {{.name = "Wood", .ambient = {1, 0, 0}},
+                     {.name = "WOOD", .ambient = {0, 1, 0}},
+                     {.name = "Ash", .ambient = {0, 0, 1}}};
+  Mesh3DS& plank = scene.meshes.emplace_back();
+  plank.name = "Plank";
+  plank.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  plank.faces = {{0, 1, 2}};
+  plank.materialGroups = {{"wood", {0}}};
+  const std::string path = dir.File("names.3ds");
+  ASSERT_TRUE(Save3DS(path, scene));
+  const QJsonObject json = Parse(ModelInfo({Q(path)}));
+  // The list shows what the file holds, so the repeated name stays in it.
+  EXPECT_EQ(json[QStringLiteral("materials")].toArray().size(), 3);
+  const QJsonArray table = json[QStringLiteral("material_table")].toArray();
+  ASSERT_EQ(table.size(), 2);
+  const QJsonObject wood = table[1].toObject();
+  EXPECT_EQ(wood[QStringLiteral("name")].toString(), QStringLiteral("Wood"));
+  EXPECT_EQ(wood[QStringLiteral("ambient")].toArray(), (QJsonArray{1, 0, 0, 0}));
+  // Ash sorts ahead of Wood, so the right index differs from the 0 that a missing key would give.
+  const QJsonObject mesh = json[QStringLiteral("meshes")].toArray()[0].toObject();
+  const QJsonObject group = mesh[QStringLiteral("groups")].toArray()[0].toObject();
+  EXPECT_EQ(group[QStringLiteral("material_index")].toInt(), 1);
+}
+
+TEST(ModelInfo, ShowsInwardFalloffAndLeavesOutLights) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("handmade.3ds");
+  ASSERT_TRUE(SaveBytes3DS(path, HandMadeFile()));
+  const QJsonObject json = Parse(ModelInfo({Q(path)}));
+  const QJsonArray materials = json[QStringLiteral("materials")].toArray();
+  ASSERT_EQ(materials.size(), 1);
+  // The marker makes the transparency negative in the list; the table's alpha is its amount.
+  EXPECT_EQ(materials[0].toObject()[QStringLiteral("transparency")].toDouble(), -0.25);
+  const QJsonArray table = json[QStringLiteral("material_table")].toArray();
+  ASSERT_EQ(table.size(), 1);
+  EXPECT_EQ(table[0].toObject()[QStringLiteral("ambient")].toArray(), (QJsonArray{0, 0, 0, 0.25}));
+  const QJsonArray meshes = json[QStringLiteral("meshes")].toArray();
+  ASSERT_EQ(meshes.size(), 1);
+  EXPECT_EQ(meshes[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Pane"));
+}
+
 // The document model info has always printed, built the way it was first built.
 QJsonArray Numbers(const auto& values) {
   QJsonArray out;
@@ -276,9 +343,15 @@
   return QJsonDocument(json).toJson(QJsonDocument::Compact) + "\n";
 }
 
-// Files whose texts hold every byte value, whose numbers are every kind of float, and whose
-// table sorts many names that differ in letter case only.
-std::vector<Scene3DS> OddScenes() {
+// One input of the byte comparison; the name describes it in the message of a failed check.
+struct OddFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Files whose texts hold every byte value, whose numbers are every kind of float, whose table
+// sorts many names that differ in letter case only, and one with chunks that Scene3DS lacks.
+std::vector<OddFile> OddFiles() {
   std::string every;
   // Zero is left out because it ends a string in a 3DS file. Line breaks, quotes and control
   // characters stay in, as nothing in this format splits on them.
@@ -336,21 +409,21 @@
     std::snprintf(name, sizeof name, i % 2 == 0 ? "M%03d" : "m%03d", i / 2);
     cases.materials.push_back({.name = name, .diffuse = {static_cast<float>(i) / 300, 0, 1}});
   }
-  // The first scene is empty: no versions, materials or meshes.
-  return {Scene3DS{.fileVersion = std::nullopt, .meshVersion = std::nullopt}, odd, cases};
+  const Scene3DS empty{.fileVersion = std::nullopt, .meshVersion = std::nullopt};
+  return {{"no versions, materials or meshes", Write3DS(empty)},
+          {"every byte and every kind of float", Write3DS(odd)},
+          {"many names in two letter cases", Write3DS(cases)},
+          {"inward falloff and a light", HandMadeFile()}};
 }
 
 TEST(ModelInfo, PrintsTheSameBytesAsTheDocument) {
   testsupport::TempDir dir;
-  std::vector<Scene3DS> scenes = OddScenes();
-  const std::string quad = Fixture(dir);
-  // One round more than there are scenes: the last one takes the quad file from Fixture. That file
-  // has its own name, so the odd.3ds written anew in each earlier round does not replace it.
-  for (std::size_t i = 0; i <= scenes.size(); ++i) {
-    const std::string path = i < scenes.size() ? dir.File("odd.3ds") : quad;
-    if (i < scenes.size()) {
-      ASSERT_TRUE(Save3DS(path, scenes[i]));
-    }
+  std::vector<OddFile> files = OddFiles();
+  files.push_back({"the quad of Fixture", testsupport::ReadFileBytes(Fixture(dir))});
+  const std::string path = dir.File("odd.3ds");
+  for (const OddFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(SaveBytes3DS(path, file.bytes));
     // Each file is printed both ways, because --full adds keys inside the meshes and their groups.
     for (const bool full : {false, true}) {
       QStringList args{Q(path)};
@@ -359,7 +432,7 @@
       }
       const ToolResult run = ModelInfo(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, DocumentJson(path, full).toStdString()) << "scene " << i << " " << full;
+      EXPECT_EQ(run.out, DocumentJson(path, full).toStdString()) << "full: " << full;
     }
   }
 }
